When the URL argument or its --class, --fe and --cm options are wrong, the messages leave out what the user needs in order to correct them. An over-long URL is not repeated, its length is given only in bytes even where it has fewer characters, and a likely mistyped key gets no hint there. A key combined with an option is refused without saying which option to drop. A capability that is missing for a class or node is reported as if no scope had been given. Please make these messages specific, keeping their present wording as the beginning.

Three failures come out of an address, and each knows more than it says. The length check knows the URL, the refusal of a key with options knows the word and the option, and `not_found` knows the class or node. None of them passes that on, so the user has to compare the message with the command line to find the mistake. I want to complete these messages without changing which input is accepted or which status is returned.

The length check is the weakest. `check_url` throws "URL: at most 255 bytes expected, not 300" for a 300-byte word, and that is the whole message. The word itself is missing, although the argument can carry another name than URL, because `add_to` has an overload that takes one. I append the word through `shown`, which is declared for this purpose: it quotes, masks control characters and cuts what is long. `quote` would be wrong here, since it would put all 300 bytes on the terminal.

The existing comment already warns that the limit counts bytes and not characters, but the user never learns this. Take a URL made of a slash and 130 letters that each need two bytes in UTF-8. That is 261 bytes but 131 characters. Today the message says "not 261", which looks wrong to anyone who counts the letters. With the change it says "not 261 (131 characters)" and then shows the word. I get the number by subtracting the UTF-8 continuation bytes, those of the form 10xxxxxx, from the size. For pure ASCII there are none, so the parenthesis does not appear.

I considered `columns_of` for that count, since it is already declared. It measures terminal columns, however: a wide character counts as two and a combining one as none. Calling that number characters would be false for exactly the texts where the distinction matters. A small `std::count_if` is more honest, and `<algorithm>` is already included. For bytes that are not valid UTF-8 the count is an approximation, which is acceptable in an explanatory parenthesis.

There is also a question of order. The verbs that refuse a mistyped key call `refuse_mistyped_key` only once they have the record, so an over-long word fails on its length first. With "cap_tabel:/" followed by 250 letters the word has 261 bytes, yet the part after the colon has 251 and would fit. The user is told to shorten a URL when the real mistake is in the type's name. Appending `suggestion()` to the length failure fixes this, and for that word it should probably offer `cap_table`. I build the text in `record()` itself, so that the suggestion is worked out only when the length is actually exceeded.

The refusal of a key with options lists all three options, whichever one was given. For `cap_table:/l3/arp --fe 17` it ends with "--class, --fe and --cm go with a URL". I keep that sentence and add "; leave out --fe 17", built from the options as they were typed. This remedy is right for any key, because the key alone already identifies its record.

For a key of the device's table a second remedy is possible, and it is probably what the user meant. The text after `cap_table:` is the plain URL; `refuse_mistyped_key` relies on the same form when it tells the user to put that prefix in front of a word. So the message can continue with `, or write "/l3/arp" --fe 17`. I offer this only when the remainder is not empty and is not itself a key. Otherwise the advice for `cap_table:cap_fe_ready:3:16` would be a command that the same check refuses again. I do not attempt it for keys of the other types, because their index may hold more than a URL.

The prefix now matters in two places, so it becomes one constant, `kDeviceTable`, which `refuse_mistyped_key` uses too. Its output is unchanged, since the same characters are joined to the word. The constant is a `std::string_view`, and it has to be turned into a `std::string` before the concatenation.

`not_found` says `"/l3/arp": no such capability` whether the device's table or the table of one node was searched. With `--fe 17` this invites the conclusion that the capability does not exist at all, while only that node lacks it. I add whose capability it is: "of line card node 17", "of control module node 17" or "of card class fab". Without an option the text stays as it is, with the suggestion after it. The two additions cannot meet, because a suggestion is given only for a word without a scope. A record that is not a capability still gets "no such record".

The node is repeated as it was typed, so `--fe 0x11` is reported as node 0x11 and not as 17. That matches what the user can find on the command line, and it is also how `words()` treats options. Since the values come from outside, I pass the appended option text through `on_one_line`, as `words()` does for its whole result.

`words()` already knows how to render the options, in a local lambda. The key refusal needs the same rendering, so I move it to a helper, `options_text`, that both use. The result of `words()` stays identical: each given option follows after a space, and an empty value contributes nothing. The helpers take the three values as parameters instead of becoming methods, because a method would have to be declared in the class, and nothing outside has a use for them.

Tests should pin the boundary first: 255 bytes pass, and 256 fail with the usage status and the word in the message. They should then cover the two-byte example with 261 and 131, and an ASCII URL without the parenthesis. For keys I would check `cap_table:/l3/arp --fe 17` with both remedies, and `cap_fe_ready:3:16 --cm 2` with only "leave out --cm 2". For `not_found`, one case for each option and one without any is enough. A test that compares one of the extended messages in full would need its expectation checked, while one that looks for the present text within it keeps passing.

@@ -4,7 +4,8 @@
  * is a URL: its length is checked, and it goes into the card-class table, the line-card node
  * table, the control-module node table or the device's table. The options exclude one another, so
  * at most one of those branches applies. The other methods only build messages: the words as
- * typed, and a suggestion when a URL looks like a mistyped key.
+ * typed, and a suggestion when a URL looks like a mistyped key. A failure repeats the word and the
+ * option that it is about.
  */
 #include "verbs/address.h"
 
@@ -12,6 +13,7 @@
 #include <trel_cap/status.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "command_line/exit_status.h"
 #include "command_line/names.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
-void check_url(const std::string &url) {
-    // Counted in bytes, not characters.
-    if (url.size() > TREL_CAP_URL_MAX) {
-        throw Failure(kUsage, "URL: at most " + std::to_string(TREL_CAP_URL_MAX) + " bytes expected, not " +
-                                  std::to_string(url.size()));
+// What a key of the device's table begins with; the URL follows.
+constexpr std::string_view kDeviceTable = "cap_table:";
+
+// What is said of a URL that exceeds TREL_CAP_URL_MAX.
+std::string too_long(const std::string &url) {
+    std::string message = "URL: at most " + std::to_string(TREL_CAP_URL_MAX) + " bytes expected, not " +
+                          std::to_string(url.size());
+    // Counted in bytes, not characters: in UTF-8 each byte 10xxxxxx continues a character.
+    const auto continuations = std::count_if(url.begin(), url.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    });
+    if (continuations != 0) {
+        message += " (" + std::to_string(url.size() - static_cast<size_t>(continuations)) + " characters)";
     }
+    return message + ": " + shown(url);
 }
 
 Record at_url(const RecordType &type, const std::string &url) {
@@ -46,6 +57,36 @@
     // The option's name is passed so that a parse failure names --fe or --cm.
     record.set("index.node", record::parse_number(option, node));
     return record;
+}
+
+// The options as they were given, each after a space.
+std::string options_text(const std::string &card_class, const std::string &fe, const std::string &cm) {
+    const auto option = [](const char *name, const std::string &value) {
+        return value.empty() ? "" : std::string(" ") + name + " " + value;
+    };
+    return option("--class", card_class) + option("--fe", fe) + option("--cm", cm);
+}
+
+// Whose capability the options ask for; nothing without an option.
+std::string owner_text(const std::string &card_class, const std::string &fe, const std::string &cm) {
+    if (!card_class.empty()) {
+        return " of card class " + card_class;
+    }
+    if (!fe.empty()) {
+        return " of line card node " + fe;
+    }
+    return cm.empty() ? "" : " of control module node " + cm;
+}
+
+// What to write instead of a key with options, which begin with a space.
+std::string instead_of(const std::string &key, const std::string &options) {
+    const std::string without = "; leave out" + options;
+    const std::string url = key.starts_with(kDeviceTable) ? key.substr(kDeviceTable.size()) : "";
+    // What is a key again would be refused again.
+    if (url.empty() || record::is_key(url)) {
+        return without;
+    }
+    return without + ", or write " + quote(url) + options;
 }
 
 }  // namespace
@@ -69,11 +110,15 @@
     if (record::is_key(word_)) {
         if (is_scoped()) {
             throw Failure(kUsage,
-                          quote(word_) + ": a key says whose record it is; --class, --fe and --cm go with a URL");
+                          quote(word_) + ": a key says whose record it is; --class, --fe and --cm go with a URL" +
+                              instead_of(word_, on_one_line(options_text(card_class_, fe_, cm_))));
         }
         return record::record_at(word_);
     }
-    check_url(word_);
+    if (word_.size() > TREL_CAP_URL_MAX) {
+        // A mistyped key is read as a URL, and may be too long only as such.
+        throw Failure(kUsage, too_long(word_) + suggestion());
+    }
     if (!card_class_.empty()) {
         // --class fab gives the table cap_fab_table.
         return at_url(record::type_named("cap_" + card_class_ + "_table"), word_);
@@ -88,10 +133,7 @@
 }
 
 std::string Address::words() const {
-    const auto option = [](const char *name, const std::string &value) {
-        return value.empty() ? "" : std::string(" ") + name + " " + value;
-    };
-    return on_one_line(word_ + option("--class", card_class_) + option("--fe", fe_) + option("--cm", cm_));
+    return on_one_line(word_ + options_text(card_class_, fe_, cm_));
 }
 
 std::string Address::suggestion() const {
@@ -115,13 +157,17 @@
 void Address::refuse_mistyped_key() const {
     if (const std::string meant = suggestion(); !meant.empty()) {
         throw Failure(kUsage, quote(word_) + ": it looks like a mistyped key" + meant +
-                                  " If it is a capability's URL, write " + quote("cap_table:" + word_));
+                                  " If it is a capability's URL, write " + quote(std::string(kDeviceTable) + word_));
     }
 }
 
 std::string Address::not_found(const RecordType &type) const {
-    // Only a capability gets a suggestion; any other record is simply "no such record".
-    return quote(word_) + ": no such " + (is_capability(type) ? "capability" + suggestion() : "record");
+    // Only a capability gets an owner or a suggestion; any other record is simply "no such record".
+    if (!is_capability(type)) {
+        return quote(word_) + ": no such record";
+    }
+    // Never both: there is no suggestion where an option is given.
+    return quote(word_) + ": no such capability" + on_one_line(owner_text(card_class_, fe_, cm_)) + suggestion();
 }
 
 }  // namespace capctl
